The panel tests act on the output colour pop-up, touch the resolution pop-up in places, and never make a choice in the image type pop-up. A panel that sent the image type nowhere, or whose Default button left it alone, would still pass, because the image type is only checked at the value it already had. I want the three pop-ups that have an option exercised alike: their contents, a choice and its way back, Default, a host that takes no option changes, and several panels at once. Existing expectations stay.

The panel has three pop-ups backed by a PPD option on the printer's PPD: ColorModel, DrvResolution and ImageEnh. The tests treat them unevenly. The colour pop-up is chosen in several places, the resolution pop-up in two, and the image type pop-up in none. A fault in how the last one handles a choice stays hidden.

The Default test shows this best. It chooses "Gray" and "1200dpi", presses Default and then expects "RGB", "600dpi" and "False". The first two checks prove that the button did something. The third proves nothing, because ImageEnh already stands at "False" before the button is pushed, as the comment beside it admits.

With values: suppose defaultButtonPushed forgets ImageEnh. Under the present lines the mark is "False" before and "False" after, so the test passes. Under the new lines the image type is first chosen as "True", and the mark is checked to be "True". After the same faulty button it would still be "True" where "False" is expected, so the test fails and names ImageEnh.

I want one table, popUpCases, that holds for each pop-up its index, its option key, the default keyword, another keyword and the accessor of the panel's selection. The tests then walk that table. Writing a separate image type test by hand would close today's hole, but the same unevenness would come back with the next action somebody covers for the colour pop-up alone.

The keywords in the table are literals, as they are in the existing tests, and not the key constants from the module's header. A test that borrows the constant would agree with the panel even if the constant were wrong. The values come from what the tests already expect: "RGB", "600dpi" and "False" as defaults, and "Gray", "1200dpi" and "True" as the other choices.

The selection accessor is a pointer to a const member function, because the panel has three separately named accessors and none that takes an index. Keeping it in the table avoids a switch in the helper, and all three accessors have the same signature.

choose() finds an index in the choice list and uses the same index in the box. Its comment says that both must have the same order, but nothing checks it. Now that it serves three boxes, I compare the item's text with the choice's user title first. If a box held its items in another order, the present code would select the wrong item and still emit activated with the expected index. The new check fails there and leaves the box alone.

For a choice that should reach the job, one helper checks four results: the last write under the key, the PPD's mark, the job option, and the panel's selection after updateMarkedSelections(). I call that update explicitly because the present tests only show the colour selection following a choice by itself. I also look at the last write and not at the whole list, since how often each action sends its value is a separate question. The small lastWrite() helper answers an empty string when there is no write, so a missing write gives a failed comparison and not a call of back() on an empty vector.

The new test for each pop-up goes to the other keyword and then back to the default. For ImageEnh that means "False" at the start, "True" after the first choice and "False" after the second. The way back matters, because an action that only handles a move away from the default would otherwise look complete. The same thought applies to CBColorMode, which is checked to become 1 with "Gray" but not to return to 0, so the colour mode test gets that step at its end, together with a check that the resolution keeps its 1200dpi mark.

Each round of that test makes a new host and panel after resetModule(), because the fixture's reset covers a whole test and not one pass of a loop. In the Default test the three choices are deliberately made on one panel, since the button has to put all of them back in a single push. There the comment about two choices has to change, because there are now three.

The fixture PPD without a colour default deserves one more step. The test there ends with the image type box being disabled. I add a choice of the first colour item, read from the panel's own list, so the test does not assume which keywords that fixture offers. It pins down that an option that had neither default nor mark still gets a selection once the user chooses something.

The host that takes no option changes is currently tried with "Gray" only. Walking the table there means that neither "1200dpi" nor "True" may reach it either. The existing checks for an empty write record and empty job options then cover all three actions without any change of their own.

For several panels, the present test makes a choice in the older panel only after the newer one has gone, and only for the colour. I extend that to the three pop-ups and add a test with both panels open. A choice in one must arrive at that panel's host and leave the other host's record empty, in both directions. For those tests I check writes and marks at the hosts and leave the selections out, because the question is where a choice goes.

Nothing in the panel has to change, and the expectations that exist today remain with the same values. The image type behaviour follows from the panel's contract that its choices become job options, and from the Default test's own name. The part I infer is that changeimagetypeOption probably sends its choice in the same manner as the other two actions, so a failure there deserves a look at the panel before the test.

@@ -17,6 +17,23 @@
 using velmora::printtest::PrintHost;
 
 namespace {
+
+// The three pop-ups whose option the printer's PPD has, each with the PPD's default keyword and
+// another one that the option offers. The tests that treat the pop-ups alike walk this table, so
+// a pop-up that an action leaves out, or that writes another's option, is noticed.
+struct PopUpCase {
+    PopUpIndex popUp;
+    const char* key;
+    const char* byDefault;
+    const char* other;
+    // The panel's accessor for the current choice of this pop-up.
+    const std::shared_ptr<PDEChoice>& (PrinterPDEK305::*selection)() const;
+};
+const PopUpCase popUpCases[] = {
+    {OutputColorPopUp, "ColorModel", "RGB", "Gray", &PrinterPDEK305::outputcolorSelection},
+    {ImageQualityPopUp, "DrvResolution", "600dpi", "1200dpi", &PrinterPDEK305::imagequalitySelection},
+    {ImageTypePopUp, "ImageEnh", "False", "True", &PrinterPDEK305::imagetypeSelection},
+};
 
 // These tests drive the panel against a recording host and compare what an action leaves behind:
 // the host's list of writes, the PPD's marks and the job options. The panels also keep state in
@@ -36,10 +53,13 @@
         return panel;
     }
     // Finds the keyword's index in the list and uses the same index in the box, so both must have
-    // the same order. An unknown keyword fails the test and leaves the box as it was.
+    // the same order: the item has to show the choice's title. An unknown keyword or another text
+    // fails the test and leaves the box as it was.
     static void choose(QComboBox* box, const QString& keyword, const PDEChoiceList& list) {
+        ASSERT_TRUE(box) << keyword.toStdString();
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->ppdTitle() == keyword) {
+                ASSERT_EQ(box->itemText(int(i)).toStdString(), list[i]->userTitle().toStdString());
                 box->setCurrentIndex(int(i));
                 // Qt emits activated only for a user's choice, so setCurrentIndex() alone would
                 // not send this signal.
@@ -48,6 +68,30 @@
             }
         }
         ADD_FAILURE() << "no choice " << keyword.toStdString();
+    }
+    // The value the host got last under the key; empty when it got none.
+    static std::string lastWrite(const PrintHost& host, const char* key) {
+        const auto sent = host.writesOf(key);
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // Chooses the keyword in the case's pop-up and checks each place where the choice has to
+    // arrive: the host's record, the PPD's mark, the job options and the panel's selection.
+    static void expectChoiceArrives(PrintHost& host, PrinterPDEK305& panel, const PopUpCase& c,
+                                    const std::string& keyword) {
+        SCOPED_TRACE(std::string(c.key) + "=" + keyword);
+        // Without the earlier writes, the last one can only come from this choice.
+        host.clearWrites();
+        choose(panel.popUp(c.popUp), QString::fromStdString(keyword), panel.choices(c.popUp));
+        EXPECT_EQ(lastWrite(host, c.key), keyword);
+        EXPECT_EQ(host.marked(c.key), keyword);
+        const std::string* option = host.settings().jobOptions().find(c.key);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(*option, keyword);
+        // Reads the selections from the PPD's marks.
+        panel.updateMarkedSelections();
+        const std::shared_ptr<PDEChoice>& selection = (panel.*c.selection)();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->ppdTitle().toStdString(), keyword);
     }
     // The older pane on `queue`, whose PPD has no image type option, after a panel on the
     // printer's PPD: it shows the image types of that panel's list, finds the ticket's choice
@@ -105,6 +149,17 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->count(), int(module().choices->lists[OutputColorPopUp].size()));
     EXPECT_EQ(colour->currentText().toStdString(), module().choices->lists[OutputColorPopUp][0]->userTitle().toStdString());
+    // Each pop-up with an option can be used and shows the titles of its own list, in order.
+    for (const auto& c : popUpCases) {
+        const QComboBox* box = panel->popUp(c.popUp);
+        ASSERT_TRUE(box) << c.key;
+        EXPECT_TRUE(box->isEnabled()) << c.key;
+        const PDEChoiceList& list = panel->choices(c.popUp);
+        ASSERT_EQ(box->count(), int(list.size())) << c.key;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(box->itemText(int(i)).toStdString(), list[i]->userTitle().toStdString()) << c.key << " " << i;
+        }
+    }
     // The screen option is never looked up: disabled and hidden with its title.
     EXPECT_FALSE(panel->popUp(3)->isEnabled());
     EXPECT_TRUE(panel->popUp(3)->isHidden());
@@ -136,6 +191,26 @@
     // a resolution.
     EXPECT_EQ(host.writesOf("DrvResolution"), (std::vector<std::string>{"1200dpi"}));
     EXPECT_EQ(module().choiceDefaults[ImageQualityPopUp], 1);
+    // Back to colour: the mode returns to 0, and the resolution chosen in between stays.
+    choose(panel->popUp(0), "RGB", module().choices->lists[OutputColorPopUp]);
+    EXPECT_EQ(lastWrite(host, "ColorModel"), "RGB");
+    EXPECT_EQ(module().CBColorMode, 0);
+    EXPECT_EQ(host.marked("DrvResolution"), "1200dpi");
+}
+
+TEST_F(PanelTest, EachPopUpWritesItsOwnOptionThereAndBack) {
+    for (const auto& c : popUpCases) {
+        // SetUp() runs once for the whole test, so each pop-up gets its clean module() here.
+        resetModule();
+        PrintHost host;
+        auto panel = makePanel(host);
+        panel->willShow();
+        // The show leaves the option at its default, so the first choice below is a real change.
+        EXPECT_EQ(host.marked(c.key), c.byDefault) << c.key;
+        expectChoiceArrives(host, *panel, c, c.other);
+        // The way back has to be written as well: the job options still hold the other keyword.
+        expectChoiceArrives(host, *panel, c, c.byDefault);
+    }
 }
 
 TEST_F(PanelTest, BrightnessGoesWithAPrinterJobOnly) {
@@ -185,21 +260,28 @@
     PrintHost host;
     auto panel = makePanel(host);
     panel->willShow();
-    choose(panel->popUp(0), "Gray", module().choices->lists[OutputColorPopUp]);
-    choose(panel->popUp(1), "1200dpi", module().choices->lists[ImageQualityPopUp]);
+    // Takes each option off its default, so that the button has something to put back.
+    for (const auto& c : popUpCases) {
+        choose(panel->popUp(c.popUp), c.other, panel->choices(c.popUp));
+        EXPECT_EQ(host.marked(c.key), c.other) << c.key;
+    }
     panel->brightnessSlider()->setValue(4);
     // Written straight into module(), so that a reset by the Default button would show as
     // something other than 2.
     module().densities[ColorDensityBlackLow] = 2;
-    // Drops the writes of the show and the two choices, so the checks below see only what the
+    // Drops the writes of the show and the choices, so the checks below see only what the
     // Default button sends.
     host.clearWrites();
     panel->defaultButtonPushed(nullptr);
-    // RGB and 600dpi have to replace the Gray and 1200dpi chosen above. ImageEnh was not touched
-    // before, so its check is that it stands at the default.
-    EXPECT_EQ(host.marked("ColorModel"), "RGB");
-    EXPECT_EQ(host.marked("DrvResolution"), "600dpi");
-    EXPECT_EQ(host.marked("ImageEnh"), "False");
+    // RGB, 600dpi and False have to replace the Gray, 1200dpi and True chosen above, in the PPD
+    // and in what the panel holds as selected.
+    panel->updateMarkedSelections();
+    for (const auto& c : popUpCases) {
+        EXPECT_EQ(host.marked(c.key), c.byDefault) << c.key;
+        const std::shared_ptr<PDEChoice>& selection = ((*panel).*c.selection)();
+        ASSERT_TRUE(selection) << c.key;
+        EXPECT_EQ(selection->ppdTitle().toStdString(), c.byDefault) << c.key;
+    }
     // The slider goes from 4 back to 0 without a write, since the brightness is sent by
     // shouldPrint() and not by a move.
     EXPECT_EQ(panel->brightnessSlider()->value(), 0);
@@ -268,6 +350,11 @@
     EXPECT_EQ((*summary)[0], (std::pair<std::string, std::string>{"Resolution:", "1200 dpi"}));
     panel->willShow();
     EXPECT_FALSE(panel->popUp(2)->isEnabled()) << "no image type option";
+    // The colour mode had neither default nor mark; a choice in its pop-up still arrives and gives
+    // the panel a selection. The keyword is the first one this PPD offers.
+    const PDEChoiceList& colours = panel->choices(OutputColorPopUp);
+    ASSERT_FALSE(colours.empty());
+    expectChoiceArrives(host, *panel, popUpCases[OutputColorPopUp], colours[0]->ppdTitle().toStdString());
 }
 
 TEST_F(PanelTest, WithoutOptionChangesNothingReachesTheJob) {
@@ -277,7 +364,9 @@
     auto panel = makePanel(host);
     EXPECT_FALSE(panel->useConstraintHandling());
     panel->willShow();
-    choose(panel->popUp(0), "Gray", module().choices->lists[OutputColorPopUp]);
+    // A choice in any of the pop-ups would show in the host's record or in the job options.
+    for (const auto& c : popUpCases)
+        choose(panel->popUp(c.popUp), c.other, panel->choices(c.popUp));
     panel->brightnessSlider()->setValue(3);
     EXPECT_TRUE(panel->shouldPrint());
     std::string error;
@@ -358,8 +447,36 @@
         newer.reset();
     }
     // The older panel still shows its own choices after the newer one went away.
-    choose(older->popUp(0), "Gray", olderChoices->lists[OutputColorPopUp]);
-    EXPECT_EQ(first.writesOf("ColorModel").back(), "Gray");
+    for (const auto& c : popUpCases) {
+        choose(older->popUp(c.popUp), c.other, olderChoices->lists[size_t(c.popUp)]);
+        EXPECT_EQ(lastWrite(first, c.key), c.other) << c.key;
+    }
+}
+
+TEST_F(PanelTest, AChoiceGoesToTheHostOfItsOwnPanel) {
+    // Two dialogs open at once, on the same PPD file but each with its own open copy. module()
+    // belongs to the newer panel, which must not draw the older panel's choices to its host.
+    PrintHost first;
+    PrintHost second;
+    auto older = makePanel(first);
+    older->willShow();
+    auto newer = makePanel(second);
+    newer->willShow();
+    for (const auto& c : popUpCases) {
+        first.clearWrites();
+        second.clearWrites();
+        choose(older->popUp(c.popUp), c.other, older->choices(c.popUp));
+        EXPECT_EQ(lastWrite(first, c.key), c.other) << c.key;
+        EXPECT_EQ(first.marked(c.key), c.other) << c.key;
+        EXPECT_TRUE(second.writes().empty()) << c.key;
+        EXPECT_EQ(second.marked(c.key), c.byDefault) << c.key;
+        // The other way round: the newer panel's choice leaves the first host alone.
+        first.clearWrites();
+        choose(newer->popUp(c.popUp), c.other, newer->choices(c.popUp));
+        EXPECT_EQ(lastWrite(second, c.key), c.other) << c.key;
+        EXPECT_EQ(second.marked(c.key), c.other) << c.key;
+        EXPECT_TRUE(first.writes().empty()) << c.key;
+    }
 }
 
 TEST_F(PanelTest, APanelWithoutAnOptionTakesTheNewestPanelsListAfterItWentAway) {
